A dialog form can only handle an array in its context as a whole. `dialog:get` returns the values without saying which element is selected, and `dialog:set` needs a complete host array even to change one row. A form showing a list therefore cannot read or move its selection.

Please give the dialog table `count(name)`, `element(name, i)` and `selected(name)` for reading, and `set_element(name, i, value)` and `select(name, i)` for writing, all for one-dimensional arrays. Reads without a matching array or element should give nil; writes should raise an error. `get` and `set` must behave as now.

The table that `Step` hands to a form carries `context`, `title`, `get` and `set`, and the two methods work on whole values. The comment on `DlgGet` says it returns a long, a text, or an array's values. The comment on `DlgSet` says it takes integers, strings and host arrays, and that it copies the arrays. Neither has any notion of one element of an array, or of the element that is selected in it.

That is a gap because a host array record holds more than its values. The 12-byte record keeps the element count at offset 2, the data handle at offset 6 and, for one-dimensional arrays, a 16-bit selected element at offset 10. `PushRecord` turns an array into a Lua table of elements 1 to count, so the selected element is lost on the way to the form. A list in a dialog is mostly about its selection, so this is the part a form author misses first.

Take a longint array `sizes` with the elements 10, 20 and 30, and element 2 selected. Today `dlg:get("sizes")` gives `{10, 20, 30}` and nothing says that 20 is the chosen row. With the new methods, `dlg:count("sizes")` gives 3, `dlg:selected("sizes")` gives 2 and `dlg:element("sizes", 3)` gives 30. `dlg:select("sizes", 3)` then moves the selection, and the next `dlg:selected("sizes")` gives 3.

Changing one row is just as awkward. To turn 30 into 35, a form has to build a host array with all three values and pass it to `set`, which stores a fresh copy. With `dlg:set_element("sizes", 3, 35)`, the stored record is changed in place. The array keeps its kind, because `SetElement` stores into the existing record and refuses a value of the wrong kind.

I considered letting `set` accept a plain Lua table, since `get` returns one. That would still copy the whole array for one row, and it would still say nothing about the selection. It would also have to guess an array kind from the values: `LuaListToArray` picks an integer array when all whole numbers fit 16 bits, so a stored longint array could come back as a different kind. Working on the stored record avoids that question.

I also considered an optional index on `get` and `set`. For `set` it reads badly, because the third argument would be a value in one form of the call and an index in the other, and both can be integers. Separate method names keep the existing calls exactly as they are and make each new call readable on its own.

All five methods need the same lookup, so it goes into one helper, `ContextArray`. It resolves the context and the name, and returns null when the context is unknown, when no array is stored under the name, or when the record is not a one-dimensional array. The kind check matters because a record under `arrays` need not have come from `dialog:set`; the plug-in selectors write context values too, and probably store whatever record they are given. Two-dimensional arrays are excluded because the selected-element field is defined only for one-dimensional ones.

The helper searches with `find` rather than `operator[]`, so asking about a name does not create an empty slot for it. It also looks only among the arrays. If the same name holds both a long and an array, `get` still answers with the long, as its comment says, while `element` and `selected` reach the array. That is the sensible reading, because these methods have no meaning for a long.

For reads I follow `get`, which pushes nil for a name it does not know. `count` and `selected` push nil without a matching array, and `element` also does so for an index below 1 or above the count. This behaves like indexing the table that `get` returns, so `dlg:element("sizes", 4)` is nil. Element 0 exists in the data as a spare slot, but `PushRecord` does not show it, so `element` treats index 0 as outside the array.

For writes, silence would hide mistakes, so `set_element` and `select` raise an error that names the method and the variable. An index is compared as a `lua_Integer` before it is narrowed to 32 bits, because a huge value could otherwise wrap round to a valid element. With `sizes`, `dlg:set_element("sizes", 4, 1)` fails with "dialog:set_element: element 4 of sizes is outside 1..3". A call without a value gets an argument error of its own, so that it is not confused with an explicit nil, which `LuaToDate` accepts as the null date.

`select` has two limits of its own. It accepts 0, which I take to mean that nothing is selected, so its range starts one lower than that of `set_element`. The selected-element field is 16 bits wide while the count is 32 bits, so the upper limit is the smaller of the count and `INT16_MAX`. In an array of 40000 elements, selecting element 40000 is refused with a range of 0..32767 instead of being stored as a negative number.

With seven methods, a pair of push and set-field calls for each would make `Step` hard to scan. I put the names and functions in a `luaL_Reg` table and register it with `luaL_setfuncs`, which fills the table on top of the stack. Each entry still goes through `Guarded`, so a `LuaFailure` thrown by `Fail` or `ArgError` becomes a Lua error after the C++ objects are destroyed. The size hint for the table becomes 9, for two fields and seven methods.

Some comments have to follow. The comment at the top speaks of a table whose `get` and `set` reach the context, which would no longer be the whole story. The comments on `get` and `set` should point to the new methods, because that is where a form author looks first. Nothing outside this code has to change: the callback still passes selectors 200 to 212 to `DialogSelector`, and no block field takes on a new meaning.

A test should open a dialog on a context holding a longint array with a selection, and let the form read the count, an element and the selected element. It should then change one element and the selection, and check that the next step, and a plug-in reading the array back, find both new values. It should also pin nil for index 0 and for the index past the end, and the errors for an unknown name, an index out of range and a value of the wrong kind. After a refused write, it should check that the selection is unchanged. Finally, a two-dimensional array should give nil from `selected` and an error from `select`.

@@ -3,9 +3,10 @@
  * ids: dialog contexts held by Host, which map names to longs, texts and array records, and open
  * dialogs held in a file-local map. Selector 200 creates a context. Selector 201 opens a dialog on
  * a named form and context, seeding the context from the form's registered variables. Selector 203
- * steps a dialog by calling the form's Lua function with a table whose get and set reach that same
- * context, and 202 forgets the dialog. Selectors 205 to 212 read and write context values under
- * the name held in the block's text field.
+ * steps a dialog by calling the form's Lua function with a table whose methods reach that same
+ * context: get and set for whole values, count, element and set_element for the parts of an array,
+ * selected and select for its selected element. Selector 202 forgets the dialog. Selectors 205 to
+ * 212 read and write context values under the name held in the block's text field.
  */
 #include "plughost/dialogs.h"
 
@@ -57,6 +58,19 @@
   int32_t c = static_cast<int32_t>(lua_tointeger(L, -1));
   lua_pop(L, 1);
   return c;
+}
+
+// The one-dimensional array stored under the name at argument 2, or null when the context holds
+// none. The record's kind is checked because plug-ins store records here too, and a
+// two-dimensional array has no selected element.
+VarRecord* ContextArray(lua_State* L) {
+  DialogContext* c = Context(ContextOf(L));
+  const std::string name = CheckString(L, 2);
+  if (!c) return nullptr;
+  auto it = c->arrays.find(name);
+  if (it == c->arrays.end()) return nullptr;
+  VarRecord* rec = it->second.get();
+  return IsArrayType(rec->type()) && rec->type() != kType2DArray ? rec : nullptr;
 }
 
 void SetContextArray(lua_State* L, DialogContext* c, const std::string& name) {
@@ -103,7 +117,8 @@
   lua_settop(L, top);
 }
 
-// dialog:get(name): a long, a text, or an array's values, in that order.
+// dialog:get(name): a long, a text, or an array's values, in that order. The
+// values do not tell which element is selected; dialog:selected does.
 int DlgGet(lua_State* L) {
   // An unknown context makes get return nothing, which Lua sees as nil.
   DialogContext* c = Context(ContextOf(L));
@@ -118,8 +133,35 @@
   return 1;
 }
 
+// dialog:count(name): the number of elements of an array, nil without one.
+int DlgCount(lua_State* L) {
+  VarRecord* rec = ContextArray(L);
+  if (rec) lua_pushinteger(L, ArrayCount(*rec));
+  else lua_pushnil(L);
+  return 1;
+}
+
+// dialog:element(name, i): one element, counted from 1 as in the table get
+// returns; nil outside the array or without one.
+int DlgElement(lua_State* L) {
+  VarRecord* rec = ContextArray(L);
+  const lua_Integer i = CheckInteger(L, 3);
+  if (rec && i >= 1 && i <= ArrayCount(*rec)) PushElement(L, *rec, static_cast<int32_t>(i));
+  else lua_pushnil(L);
+  return 1;
+}
+
+// dialog:selected(name): the number of the selected element, nil without an
+// array.
+int DlgSelected(lua_State* L) {
+  VarRecord* rec = ContextArray(L);
+  if (rec) lua_pushinteger(L, GetField<int16_t>(rec->b, kVarArraySelected));
+  else lua_pushnil(L);
+  return 1;
+}
+
 // dialog:set(name, value): integers are longs, strings texts, host arrays
-// (host.array) copies of them.
+// (host.array) copies of them. dialog:set_element changes a single element.
 int DlgSet(lua_State* L) {
   DialogContext* c = Context(ContextOf(L));
   std::string name = CheckString(L, 2);
@@ -131,6 +173,54 @@
   else Fail("dialog:set: %s must be an integer, a string or a host array", name.c_str());
   return 0;
 }
+
+// The array a writing method changes; unlike the reading ones it fails without one.
+VarRecord& RequireContextArray(lua_State* L, const char* method) {
+  VarRecord* rec = ContextArray(L);
+  if (!rec) Fail("dialog:%s: the dialog has no one-dimensional array %s", method, CheckString(L, 2));
+  return *rec;
+}
+
+// Argument 3 as an element number in first..last. It is compared before it is narrowed, so a
+// number beyond 32 bits cannot wrap round to a valid element.
+int32_t CheckElement(lua_State* L, const char* method, int32_t first, int32_t last) {
+  const lua_Integer i = CheckInteger(L, 3);
+  if (i < first || i > last)
+    Fail("dialog:%s: element %lld of %s is outside %d..%d", method, static_cast<long long>(i),
+         CheckString(L, 2), first, last);
+  return static_cast<int32_t>(i);
+}
+
+// dialog:set_element(name, i, value): changes one element in place; the array
+// keeps its kind, and a value of another kind is refused.
+int DlgSetElement(lua_State* L) {
+  VarRecord& rec = RequireContextArray(L, "set_element");
+  const int32_t i = CheckElement(L, "set_element", 1, ArrayCount(rec));
+  if (lua_isnone(L, 4)) ArgError(L, 4, "value expected");
+  std::string error;
+  if (!SetElement(L, 4, &rec, i, &error)) Fail("dialog:set_element: %s", error.c_str());
+  return 0;
+}
+
+// dialog:select(name, i): makes element i the selected one, 0 for none. The
+// record keeps the number in 16 bits, which bounds it in a longer array.
+int DlgSelect(lua_State* L) {
+  VarRecord& rec = RequireContextArray(L, "select");
+  const int32_t i = CheckElement(L, "select", 0, std::min<int32_t>(ArrayCount(rec), INT16_MAX));
+  PutField<int16_t>(rec.b, kVarArraySelected, static_cast<int16_t>(i));
+  return 0;
+}
+
+const luaL_Reg kDialogMethods[] = {
+    {"get", Guarded<DlgGet>},
+    {"set", Guarded<DlgSet>},
+    {"count", Guarded<DlgCount>},
+    {"element", Guarded<DlgElement>},
+    {"set_element", Guarded<DlgSetElement>},
+    {"selected", Guarded<DlgSelected>},
+    {"select", Guarded<DlgSelect>},
+    {nullptr, nullptr},
+};
 
 // Runs the form once with a fresh dialog table. A nil return keeps the dialog open; any other
 // return ends it. A missing form or a Lua error both end and cancel it.
@@ -144,15 +234,12 @@
     h.ReportError("dialog form \"" + d.form + "\" is not defined (host.form)");
     d.ended = d.cancelled = true;
   } else {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 9);  // context, title and the seven methods
     lua_pushinteger(L, d.context);
     lua_setfield(L, -2, "context");
     lua_pushlstring(L, d.title.data(), d.title.size());
     lua_setfield(L, -2, "title");
-    lua_pushcfunction(L, Guarded<DlgGet>);
-    lua_setfield(L, -2, "get");
-    lua_pushcfunction(L, Guarded<DlgSet>);
-    lua_setfield(L, -2, "set");
+    luaL_setfuncs(L, kDialogMethods, 0);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       h.ReportError("dialog form \"" + d.form + "\" failed: " + std::string(lua_tostring(L, -1)));
       d.ended = d.cancelled = true;
